Language code cannot recover from an error. Errors such as a type error or a failed file open go to Error-Handler or the alert, and then unwind to the top level, even where the code expects them.

Add a special form `(catch-error function form...)`. When an error ends the forms, nothing is reported; the function is applied to the category, code and culprit, and its value is the answer. A `catch` of `toplevel` inside the forms keeps its errors, and errors raised while a report is being printed are treated as now.

Add `(signal-error category code culprit)`, so the function can pass an error on.

Today an error has one destination. signal_error records the category, code and culprit in last_error, increments error_count, ends the mouse press, and hands everything to deliver_report. According to the comment above that function, the report goes to the image's Error-Handler or to the alert, and then the error unwinds to the top level, or the program quits if nothing catches it there. raise_error_message follows the same route with a text in place of a code.

The existing catch is not enough to recover with. It compares the thrown tag with its own tag, so language code could catch toplevel around a risky form. By then, however, the report has already been made and the user has probably seen an alert. The value that comes back also says nothing about which error happened, and a deliberate return to the top level looks exactly the same as an error. What is missing is a decision taken before the report.

I therefore put the decision where both routes still hold the raw error, just before last_error is assigned. If a catch-error is waiting, the error is thrown to it from there, and the recording, the mouse-press seam and the report are all skipped. That fits the header, which describes last_error as the last error reported: a caught error is not reported, so it leaves last_error and error_count alone. A plain throw does not end a mouse press either, so a form that recovers should not lose a drag in progress.

The printing check stays ahead of the new one. If an error occurs while a report is being turned into text, ErrorPrinting is still thrown, and the new form does not catch it because it only handles thrower. Code run by the printer therefore cannot use catch-error to hide a failure in the middle of a report. This is the present treatment, and changing it would be a separate question.

To find a waiting catch-error I walk the frame chain and do not keep a separate list of active ones. The chain is already unlinked correctly on every kind of exit, whereas a second list would need the same care again, and cooperative processes probably switch the chain themselves. The existing CatchFrame is sufficient as it stands, given a reserved tag. I use the word with tag T_END and payload 1. It differs from end_marker, names no cell, and is not a value the language should ever hold, so neither throw nor catched? can hit it by accident.

The reserved tag also suits the rest of the program. core/send.cpp rethrows with throw_to_tag(t.tag, t.value), which first asks catch_exists whether the tag is present. An ordinary CatchFrame answers that question properly, so an error that had to be deferred still reaches its catch-error. One tag shared by all of them is enough, because the innermost frame with that tag is both the one the search finds and the one that stops the throw.

The search needs one ordering rule. Suppose a catch-error encloses code that has its own catch of toplevel, as a nested loop might. An error inside that loop belongs to the loop and should be reported there as it is today. The search therefore gives up as soon as it meets a frame matching toplevel, and otherwise answers true at the first frame with the reserved tag. Testing toplevel first also means that a frame which matched any tag would lead to the old behaviour.

The error travels as a three-element list in the thrower's value. I considered storing it in the frame, but an error raised by cleanup forms during another exit can be dropped, after which the body carries on. A stored error could then be overwritten or go stale. A value carried by the exception always belongs to the exception that arrives. Whether the collector protects a thrown value while cleanups run is probably settled for throw already, and this list relies on the same arrangement.

The function must run after the catch-error frame has been unlinked. If it ran inside the catch clause with the frame still linked, an error in the function would find that frame, throw to it, and no try would be left to stop the throw. I move the frame and the try out of s_catch into completes_under_catch, which answers whether the forms ran to their end and puts either their value or the thrown value in result. When it returns, the frame is gone and events_off_depth is restored. s_catch becomes a short caller with the same results, and its tag is still evaluated before any frame is linked.

I apply a function instead of answering the error as a value, because a body can legitimately answer a list of three elements and the caller could not tell the two apart. The arguments follow the order that signal_error already uses: category, code, culprit. The function expression is evaluated first, outside the protected part, so a mistake in it is an ordinary error and not one passed to a function that does not exist yet.

As an example, take raise_error(ERR_TYPE, x) inside the forms, where x is a symbol. Under the present lines last_error becomes {1010, 2, x}, error_count goes up by one, and a report is delivered. Under the new lines the function receives 1010, 2 and x, and neither variable changes. For raise_error_message("Bad version (%d) in set_style_res", 7), the present lines record {0, 0, text}; the new lines give the function nil, 0 and the string "Bad version (7) in set_style_res". With no catch-error around either call, both go through exactly the old steps.

A function that recognises only some errors needs a way to pass on the others. error-subr cannot do that, since it always raises ERR_USER. signal-error takes the same three values the function received. A nil category means an error described by a text, so the culprit must be a string, the code is ignored, and the text goes back through raise_error_message. I copy the characters into a std::string first, because flushing output before the report may allocate and move the string's body. A category of 0 is refused with error 2, because 0 already marks the text case internally, and so are a category or code that is not a fixnum. An error passed on is raised from where catch-error stands, so self in its report is the object current there.

Two details follow. signal_error converts the category to a value only at the end, so that conversion moves up for both destinations to share it. A culprit equal to end_marker must reach the function as nil, since that word closes argument vectors and would cut the call short. The opening comment of core/errors.h, which says every error is reported and then ends in a throw to toplevel, will need a qualifying word in a separate change; the declarations themselves stay as they are.

Tests should pin down that the forms' value comes back untouched when nothing fails, that the function gets the three values for a coded error and for a text error, and that error_count stays the same in both cases. They should also cover an inner catch of toplevel still producing a report, an error inside the function reaching an outer catch-error, signal-error passing an error on with the same three values, and events_off_depth being back at its earlier value afterwards. I would also check that the form compiler treats a new special primitive the way it treats catch, since that decides whether compiled code can use the form.

@@ -1,4 +1,5 @@
-// The error reporter, catch, throw and unwind-protect.
+// The error reporter, catch, throw and unwind-protect, and the language's
+// own recovery from errors: catch-error and signal-error.
 #include "core/errors.h"
 
 #include <cstdio>
@@ -33,6 +34,10 @@
 static int handler_depth = 0;
 constexpr int MAX_HANDLER_DEPTH = 3;
 
+// The tag of every catch-error frame: a word that names no cell and that no
+// language value has, so that only an error is thrown to it.
+constexpr Value ERROR_CATCH_TAG = make_value(T_END, 1);
+
 bool catch_exists(Value tag) {
     for (Frame* f = frame_chain_head; f && f->prev; f = f->prev) {
         if (f->matches_tag(tag)) return true;
@@ -40,6 +45,16 @@
     return false;
 }
 
+// Whether a catch-error takes an error raised now. A catch of toplevel that
+// lies nearer keeps its errors: they are reported and end there.
+static bool error_is_caught() {
+    for (Frame* f = frame_chain_head; f && f->prev; f = f->prev) {
+        if (f->matches_tag(sym_toplevel)) return false;
+        if (f->matches_tag(ERROR_CATCH_TAG)) return true;
+    }
+    return false;
+}
+
 void throw_to_tag(Value tag, Value value) {
     if (!catch_exists(tag)) raise_error(ERR_NO_CATCH, tag);
     throw thrower{tag, value};
@@ -53,6 +68,16 @@
 static void prepare_report() {
     seam::release_current_port();
     flush_output_buffer();
+}
+
+// Throws the error to the catch-error around it, as the list (category code
+// culprit), in place of a report; returns when there is none.
+static void throw_to_error_catch(Value category, int32_t code, Value culprit) {
+    if (!error_is_caught()) return;
+    // The end marker would cut the function's arguments short.
+    if (culprit == end_marker) culprit = nil;
+    Value error = cons(category, cons(make_fixnum(code), cons(culprit, nil)));
+    throw thrower{ERROR_CATCH_TAG, error};
 }
 
 // The report goes to the image's Error-Handler, or to the internal-error
@@ -79,6 +104,8 @@
     prepare_report();
     if (tag_of(culprit) == T_ADDRESS) culprit = nil;
     if (error_printing) throw ErrorPrinting{};
+    Value category_value = category ? make_fixnum(category) : nil;
+    throw_to_error_catch(category_value, code, culprit);
     last_error = {category, code, culprit};
     ++error_count;
     seam::end_mouse_press();
@@ -96,7 +123,6 @@
         }
         error_printing = false;
     }
-    Value category_value = category ? make_fixnum(category) : nil;
     deliver_report(category_value, code, culprit, error_report);
 }
 
@@ -109,26 +135,50 @@
     FORMAT_ARGUMENTS_INTO(message, format);
     Value text = make_string_from_c(message);
     if (error_printing) throw ErrorPrinting{};
+    throw_to_error_catch(nil, 0, text);
     last_error = {0, 0, text};
     ++error_count;
     std::snprintf(error_report, sizeof error_report, "Error: %s", message);
     deliver_report(nil, 0, text, error_report);
 }
 
+// Evaluates the forms under a catch frame of that tag, which is unlinked
+// again on return. Answers true with the value of the forms in result, or
+// false with the value thrown to the tag.
+static bool completes_under_catch(Value tag, Value forms, Value& result) {
+    CatchFrame frame;
+    frame.tag = tag;
+    frame.saved_events_off_depth = events_off_depth;
+    frame.link();
+    try {
+        result = eval_sequence(forms);
+        return true;
+    } catch (const thrower& t) {
+        if (t.tag != frame.tag) throw;
+        events_off_depth = frame.saved_events_off_depth;
+        result = t.value;
+        return false;
+    }
+}
+
 // catch: the tag is evaluated before the frame is linked, so an error
 // there is not caught by it.
 static Value s_catch(Value forms) {
-    CatchFrame frame;
-    frame.tag = eval(is_pair(forms) ? car(forms) : nil);
-    frame.saved_events_off_depth = events_off_depth;
-    frame.link();
-    try {
-        return eval_sequence(is_pair(forms) ? cdr(forms) : nil);
-    } catch (const thrower& t) {
-        if (t.tag != frame.tag) throw;
-        events_off_depth = frame.saved_events_off_depth;
-        return t.value;
-    }
+    Value tag = eval(form_first(forms));
+    Value result = nil;
+    completes_under_catch(tag, form_rest(forms), result);
+    return result;
+}
+
+// catch-error: the first form gives a function, evaluated before the frame
+// is linked. An error in the other forms is not reported: the function is
+// applied to its category, code and culprit, and gives the answer. It runs
+// once the frame is gone, so an error of its own goes further out.
+static Value s_catch_error(Value forms) {
+    Value function = eval(form_first(forms));
+    Value result = nil;
+    if (completes_under_catch(ERROR_CATCH_TAG, form_rest(forms), result)) return result;
+    return apply_value_list(function, result);
 }
 
 static void run_cleanup_forms(uint32_t forms) { eval_each(forms); }
@@ -151,6 +201,22 @@
 
 static Value p_error_subr(Value value) { raise_error(ERR_USER, value); }
 
+// signal-error: raises an error from the three values a catch-error function
+// gets. With a nil category the error is described by a text, the culprit,
+// and the code is ignored.
+static Value p_signal_error(Value category, Value code, Value culprit) {
+    if (category == nil) {
+        if (!is_string(culprit)) raise_error(ERR_TYPE, culprit);
+        // A copy: the string's body may move before the text is formatted.
+        std::string text = string_chars(culprit);
+        raise_error_message("%s", text.c_str());
+    }
+    // Category 0 stands for a text inside the reporter.
+    if (!is_fixnum(category) || fixnum_payload(category) == 0) raise_error(ERR_TYPE, category);
+    if (!is_fixnum(code)) raise_error(ERR_TYPE, code);
+    signal_error(fixnum_payload(category), fixnum_payload(code), culprit);
+}
+
 void errors_module_init() {
     intern_keyword(":message");
     sym_toplevel = define_global("toplevel", no_value);
@@ -159,11 +225,13 @@
     sym_error_trap = define_global("error-trap", no_value);
     sym_error_handler = define_global("Error-Handler", nil);
     register_special("catch", s_catch);
+    register_special("catch-error", s_catch_error);
     register_special("unwind-protect", s_unwind_protect);
     register_subr1("catched?", p_catched);
     register_subr2("throw", p_throw);
     register_subr0("toplevel", p_toplevel);
     register_subr1("error-subr", p_error_subr, DESC_MARKED);
+    register_subr3("signal-error", p_signal_error, DESC_MARKED);
 }
 
 }  // namespace tolvar
